Growth in the memory stream and the reply buffer gives up too early when memory is tight. Both ask for well beyond what the new bytes need, and they report failure even when the bytes themselves would still fit. A long SOAP reply can be refused for spare room nobody asked for. They should settle for less spare room, and fail only when the needed size cannot be had.

A `Write` that fails after a seek past the end should also leave the stream's bytes as they were, and a size the string cannot hold should return `STG_E_MEDIUMFULL` instead of throwing.

The two growing containers in this file share a habit. `ByteBuffer::Append` computes one capacity, the larger of twice the old capacity and the needed size, rounds it to whole pages and asks the kernel for it once. If that single request gives `MAP_FAILED`, it returns false. `MemoryStream` leaves growth to `std::string`, and the usual standard library implementation also asks for twice the old capacity and throws `std::bad_alloc` when that fails.

Doubling is right when memory is plentiful, because it keeps the number of moves low. The trouble is that the doubled size is treated as the only possible size. Under an address-space limit or strict overcommit accounting, the spare half counts even though nobody has touched it, so a request can fail purely because of room that is optional.

A concrete case for the buffer: it holds 67108864 bytes in a full mapping of that size, and 65536 more bytes arrive. The present lines ask for 134217728 bytes. If the process can have 100 MiB but not 128 MiB, `Append` returns false, although 67174400 bytes would do. The reader pulls a reply through `ReadWholeStream` with its own limit, `kMaxSoapReplyBytes`, so a reply within that limit can still be turned away because of the spare room.

`Write` has a second weakness on the same path. It first calls `bytes_.resize(position_)` to fill the gap, and only then calls `replace` for the new bytes. Take a stream of 10 bytes, a position of 1000 and a write of 5000000 bytes. If the resize succeeds and the replace runs out of memory, the caller gets `STG_E_MEDIUMFULL`, yet the stream now holds 1000 bytes, 990 of them zeros that no successful write put there.

The third point is the catch clause. `Write` catches only `std::bad_alloc`, but `std::string` throws `std::length_error` for a size above its maximum. With the position at 9223372036854775807 and one byte to write, that exception leaves a method whose callers expect an `HRESULT`. `SetSize` already catches `std::exception` and answers `STG_E_MEDIUMFULL`, so the two methods disagree on the same condition. Since I am reworking how `Write` obtains its memory, it should give the same answer.

The simplest fallback would be to try the doubled size and then the exact size. I do not like jumping straight to the exact size, because with no spare room the next small write has to grow again, and for the string every growth copies all the bytes. Halving the spare room after each failure finds a size reasonably near what the system can give, and it still ends at exactly the needed size. The number of attempts is logarithmic in the spare room, so even a very large buffer makes only a few dozen requests before it gives up.

For the string, `reserve` on `bytes_` followed by the existing `resize` and `replace` looks tempting, but it has a trap. `Bytes()` hands out a reference to the string, so a caller may pass a pointer into the stream's own storage to `Write`. Today `replace` copes with such a source, but a separate `reserve` would free the old storage before the copy. I therefore build a second string, copy everything into it, and swap at the end. The source stays valid until the copy is done.

That shape also solves the partial failure. When the end of the write exceeds `bytes_.capacity()`, it lies past every old byte, so the new contents are simply the old bytes up to the position, zeros for any gap, and the new bytes. The allocation happens first, in a small helper, `RoomFor`, that returns an empty string with enough room. If it throws, `bytes_` has not been touched. In the 10-byte example, a failed write now leaves 10 bytes and the position where it was.

When the end fits in the capacity, the present in-place code stays as it is: filling the gap and replacing the overlap cannot allocate there. The comment's example, size 10, position 8 and `cb` 5, still has an overlap of 2 and gives 13 bytes. The sum `position_ + cb` cannot wrap a 64-bit `size_t`, since a position comes from a non-negative signed 64-bit target and `cb` is 32 bits wide.

`SetSize` gets the same treatment when it grows beyond the capacity: take room from the helper, copy the old bytes, swap, and then resize within the room. Shrinking, or growing inside the capacity, goes straight to `resize` as before. Its error code does not change, so the only difference for its callers is that some requests that failed now succeed.

For `ByteBuffer` I work in whole pages. The needed size is rounded up first, and each retry halves the difference between the attempted capacity and that size, rounding the half down to a page. Rounding down matters, because rounding up would keep one spare page forever and the loop would not end. With 4096-byte pages, size 100, 70000 more bytes and capacity 65536, the first request is still 131072. If requests keep failing, the next ones are 102400, 86016, 77824 and finally 73728, which is 70100 rounded up to pages.

Retrying is safe because a failed `mremap` leaves the old mapping and its bytes alone, and `data_` and `capacity_` are assigned only after a success. The choice between `mremap` and a first `mmap` moves into a small function, so that the first request and the retries are the same call. The destructor unmaps `capacity_` bytes, and that still matches, because `capacity_` takes whichever size was actually granted.

Nothing changes when memory is available. The first request in `Append` has the same size as today, including the 64 KiB start, and the string still grows to at least twice its old capacity when it has to move. The public declarations stay as they are, so the reader's call needs no attention. Exhaustion of the needed size itself still means false from `Append` and `STG_E_MEDIUMFULL` from the stream.

Tests should pin the fallback by lowering the address-space limit in a child process, so that the doubled request fails and the needed one fits, and then checking both the result and the bytes. A second case should make a write past the end fail and check that `Bytes()` and the size from `Stat` are unchanged. A third should seek to 9223372036854775807, write one byte and expect `STG_E_MEDIUMFULL` with no exception. It is also worth writing a stream's own bytes back to its end across a capacity boundary.

@@ -2,8 +2,10 @@
  * Gives the connector an IStream over a std::string and gives the reader a page-backed buffer for
  * replies. MemoryStream keeps one position that Read, Write and Seek share, and that position may
  * lie past the end: reads there return nothing, and a write first zero-fills the gap. ByteBuffer
- * grows in whole pages through mmap and mremap. ReadWholeStream pulls an ISequentialStream into a
- * ByteBuffer in 64 KiB chunks until a short read, and refuses data beyond a byte limit.
+ * grows in whole pages through mmap and mremap. Both ask for spare room when they grow, settle for
+ * less of it when memory is short, and fail only when the needed size itself cannot be had; a
+ * failed growth leaves the old bytes as they were. ReadWholeStream pulls an ISequentialStream into
+ * a ByteBuffer in 64 KiB chunks until a short read, and refuses data beyond a byte limit.
  */
 #include "memory_stream.h"
 
@@ -13,9 +15,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace platform::soaptk {
+
+namespace {
+
+// Gives an empty string with room for needed bytes. It asks for twice the old capacity first, so
+// that a run of small writes does not copy the bytes every time. When that fails, it halves the
+// spare room until the request is exactly needed, and lets the exception out only when that
+// fails too.
+std::string RoomFor(std::size_t needed, std::size_t old_capacity) {
+    std::string room;
+    std::size_t spare = std::max(needed, old_capacity * 2) - needed;
+    for (;;) {
+        try {
+            room.reserve(needed + spare);
+            return room;
+        } catch (const std::exception&) {
+            if (spare == 0) throw;
+        }
+        spare /= 2;
+    }
+}
+
+}  // namespace
 
 MemoryStream* MemoryStream::Create(std::string bytes) { return new (std::nothrow) MemoryStream(std::move(bytes)); }
 
@@ -32,13 +57,25 @@
 
 HRESULT MemoryStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
     if (!pv && cb) return STG_E_INVALIDPOINTER;
+    const std::size_t end = position_ + cb;
     try {
-        if (position_ > bytes_.size()) bytes_.resize(position_);
-        const std::size_t overlap = std::min<std::size_t>(cb, bytes_.size() - position_);
-        // Overwrites the bytes under the position and appends the rest: with size 10, position 8
-        // and cb 5, the overlap is 2 and the new size is 13.
-        bytes_.replace(position_, overlap, static_cast<const char*>(pv), cb);
-    } catch (const std::bad_alloc&) {
+        if (end > bytes_.capacity()) {
+            // The write ends past every old byte, so the result is the old bytes up to the
+            // position, zeros for a gap, and the new bytes. bytes_ changes only in the swap: a
+            // failure leaves it alone, and pv may point into it.
+            std::string grown = RoomFor(end, bytes_.capacity());
+            grown.append(bytes_, 0, position_);
+            grown.resize(position_);
+            grown.append(static_cast<const char*>(pv), cb);
+            bytes_.swap(grown);
+        } else {
+            if (position_ > bytes_.size()) bytes_.resize(position_);
+            const std::size_t overlap = std::min<std::size_t>(cb, bytes_.size() - position_);
+            // Overwrites the bytes under the position and appends the rest: with size 10,
+            // position 8 and cb 5, the overlap is 2 and the new size is 13.
+            bytes_.replace(position_, overlap, static_cast<const char*>(pv), cb);
+        }
+    } catch (const std::exception&) {
         return STG_E_MEDIUMFULL;
     }
     position_ += cb;
@@ -64,7 +101,13 @@
 
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER size) {
     try {
-        bytes_.resize(static_cast<std::size_t>(size.QuadPart));
+        const std::size_t wanted = static_cast<std::size_t>(size.QuadPart);
+        if (wanted > bytes_.capacity()) {
+            std::string grown = RoomFor(wanted, bytes_.capacity());
+            grown.append(bytes_);
+            bytes_.swap(grown);
+        }
+        bytes_.resize(wanted);
     } catch (const std::exception&) {
         return STG_E_MEDIUMFULL;
     }
@@ -77,6 +120,17 @@
     stat->cbSize.QuadPart = bytes_.size();
     return S_OK;
 }
+
+namespace {
+
+// Grows the mapping at data to capacity bytes, or makes the first one when data is null. On
+// MAP_FAILED the old mapping and its bytes are kept.
+void* MapPages(char* data, std::size_t old_capacity, std::size_t capacity) {
+    if (data) return ::mremap(data, old_capacity, capacity, MREMAP_MAYMOVE);
+    return ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+}  // namespace
 
 ByteBuffer::~ByteBuffer() {
     if (data_) ::munmap(data_, capacity_);
@@ -89,13 +143,20 @@
         constexpr std::size_t kFirstCapacity = 64 * 1024;
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         if (count > SIZE_MAX / 2 - size_) return false;
-        // Doubles the capacity, or starts at 64 KiB, but always to at least the needed size,
-        // rounded up to whole pages: size 100 plus 70000 bytes with capacity 65536 gives 131072.
-        std::size_t capacity = std::max(capacity_ ? capacity_ * 2 : kFirstCapacity, size_ + count);
+        const std::size_t needed = (size_ + count + page - 1) / page * page;
+        // First tries to double the capacity, or to start at 64 KiB, but always with at least the
+        // needed size, rounded up to whole pages: size 100 plus 70000 bytes with capacity 65536
+        // asks for 131072.
+        std::size_t capacity = std::max(capacity_ ? capacity_ * 2 : kFirstCapacity, needed);
         capacity = (capacity + page - 1) / page * page;
-        void* grown = data_ ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
-                            : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // When the mapping fails, the old mapping and its bytes are kept.
+        void* grown = MapPages(data_, capacity_, capacity);
+        // Halves the spare pages after each failure. The half is rounded down, so the last try is
+        // for the needed pages alone.
+        while (grown == MAP_FAILED && capacity > needed) {
+            capacity = needed + (capacity - needed) / 2 / page * page;
+            grown = MapPages(data_, capacity_, capacity);
+        }
+        // When even the needed pages cannot be mapped, the old mapping and its bytes are kept.
         if (grown == MAP_FAILED) return false;
         data_ = static_cast<char*>(grown);
         capacity_ = capacity;
